The recent-connections list compares ids with exact case, although host names do not distinguish upper and lower case. Logging in to "Server" and later to "server" on the same port therefore gives two entries for one machine, and the spare one takes a place that another connection could have. Treat spellings that differ only in case as the same connection when one is added, looked up by id or read from the settings. The newest spelling and its user should stay, shown as they were entered. Duplicates already stored should collapse on reading, keeping the newest place.

The list is meant to hold each connection once, and the identity of a connection is the string that GetId returns, "host (port)". AddInfo, GetInfo and ReadSettings all compare that string exactly: AddInfo through the predicate given to removeIf, GetInfo with == in its loop, and ReadSettings through the QSet called seen. None of them allows for the fact that a host name means the same machine in any mixture of upper and lower case. That is the cause of the problem, and it sits in all three places.

Take an empty list and two logins, first AddInfo("Server", 80, "admin") and then AddInfo("server", 80, "guest"). Under the present lines the second call looks for "server (80)", finds only "Server (80)", removes nothing and prepends. The list then holds "server (80)" followed by "Server (80)". With a maximum of 2, both offered places go to one machine, and any connection used before them drops out of what the login dialog gets. Under the new lines the second call finds the first entry, removes it and prepends the new one, so only "server (80)" with the user "guest" remains.

The rule about users already exists: the comment in AddInfo says that the user is not part of the id, so a login as someone else replaces the old entry. I keep that rule and only widen what counts as the same id. The consequence is that the user "admin" stored under the other spelling is forgotten in the example, just as it is today when both logins spell the host identically. A caller can notice this, so the comment should say it openly.

I put the comparison into a small function, ComparableId, which returns the case-folded id. I prefer toCaseFolded to a comparison with Qt::CaseInsensitive, because ReadSettings needs a value that it can put into a QSet, and one folded string serves both the set and the equality test. Using a single definition also means that adding and reading cannot disagree about which spellings are equal. Folding does not depend on the locale, and it leaves the digits, the space and the parentheses of the id alone, so different ports still give different connections.

An obvious alternative is to fold the host before it is stored, either in AddInfo or inside GetId. I decide against both. Folding in AddInfo would change what the user typed and what GetInfo hands back, and it would do nothing for the records that are already in the settings. Changing GetId would alter the text that the dialog shows, and it belongs to CConnectionInfo, whose own contract is only that the same host and port give the same id. Keeping the folded form for comparison leaves the displayed spelling intact.

GetInfo has to follow the same rule, or the change would introduce a new failure. Suppose a caller has fetched the id "Server (80)" and then the connection is added again as "server". The entry now carries the new spelling, so an exact lookup with the older id would return false although the connection is in the list. With the folded lookup, GetInfo finds it and fills in the host as "server", which is the newest spelling. The same holds for a user who types the id with different capitals.

Since AddInfo and GetInfo both need to find an entry by id, I give them one shared search, IndexOfConnection, which returns the position of the first match or -1. It folds the wanted id once before the loop. AddInfo can then use removeAt instead of removeIf, because adding and reading both keep a connection from occurring twice, so there is at most one match to take out. The entry is built from the arguments before anything is removed, so the order of the steps in AddInfo is safe.

The null id needs care in GetInfo, because it means the newest entry and must not go through the search. I test isNull on the id as it was passed and use position 0 in that case. If the list is empty, position 0 does not exist, so the bounds check has to cover that as well as -1. In both cases the function returns false before it touches host, port or user, which is what the current loop does when it finds no match. An empty but non-null id is still searched for like any other text.

ReadSettings keeps its set instead of calling the shared search for every record. The number of stored records comes from a file, and a linear search per record would make the work grow with the square of that number. The set only has to hold the folded ids. Entry 0 is the newest and the loop goes on from there, so the first spelling met is the one that stays, with its place and its user.

For example, suppose the stored records are "server (80)", "backup (80)" and "SERVER (80)", in that order. Today all three are appended, because the three strings differ. With the folded set the third is recognised as already seen, and the list becomes "server (80)", "backup (80)". The record format does not change, and the duplicate record disappears from the settings the next time the list is written, because writing works from the entries in memory.

A test should pin the AddInfo case with two spellings: one id from GetIds, in the newer spelling, with the newer user from GetInfo. A second test should look up an entry with different capitals and check the returned host, and a third should read stored records that differ only in case and check the order that remains. It is also worth checking that "server" on ports 80 and 8080 stays two entries, and that GetInfo with a null id on an empty list returns false and leaves its arguments alone.

I deliberately leave other kinds of equivalence out. A host name and its numeric address may reach the same machine, but deciding that needs name resolution, which has no place in a list of recent connections. The comment at the top says at present that an id occurs only once, which is too narrow a description once case is ignored, so I reword it to state what counts as the same connection and which spelling survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a newest-first list of connections and stores it through QSettings. Adding and reading
- * both let an id occur only once. The maximum does not shorten the list in memory; it limits what
- * is listed and what is written. The key passed in names the stored array and also the value
- * inside each array element, so reading and writing need the same one.
+ * both let a connection occur only once; ids that differ only in upper and lower case mean the
+ * same connection, and its newest spelling is the one that stays. The maximum does not shorten the
+ * list in memory; it limits what is listed and what is written. The key passed in names the stored
+ * array and also the value inside each array element, so reading and writing need the same one.
  */
 #include "CMruConnectionManager.h"
 #include "core/settings/StoredArray.h"
@@ -17,6 +18,25 @@
 {
 const QString kDefaultHost = QStringLiteral("localhost");
 constexpr int kDefaultPort = 80;
+
+// The form in which ids are compared. Host names do not distinguish upper and lower case, so
+// "Server (80)" and "server (80)" mean the same connection. This form is for comparing only; what
+// is listed and stored keeps the spelling of the entry.
+QString ComparableId(const QString& id)
+{
+    return id.toCaseFolded();
+}
+
+// The position of the first entry for the connection that the id means, or -1 without one.
+qsizetype IndexOfConnection(const QList<CConnectionInfo>& entries, const QString& id)
+{
+    const QString wanted = ComparableId(id);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (ComparableId(entries.at(i).GetId()) == wanted)
+            return i;
+    }
+    return -1;
+}
 }
 
 // The key "Host" gives "MruHosts" here and "MaxMruHosts" below.
@@ -49,27 +69,30 @@
 
 bool CMruConnectionManager::GetInfo(QString& host, int& port, QString& user, const QString& id)
 {
-    for (const CConnectionInfo& entry : m_entries) {
-        // A null id matches the first entry, which is the newest. The search covers the whole
-        // list, including entries beyond the maximum; without a match the output arguments keep
-        // their values.
-        if (id.isNull() || entry.GetId() == id) {
-            host = entry.GetHost();
-            port = entry.GetPort();
-            user = entry.GetUser();
-            return true;
-        }
-    }
-    return false;
+    // A null id means the first entry, which is the newest. The search covers the whole list,
+    // including entries beyond the maximum; without a match the output arguments keep their
+    // values.
+    const qsizetype index = id.isNull() ? 0 : IndexOfConnection(m_entries, id);
+    if (index < 0 || index >= m_entries.size())
+        return false;
+    // The host comes back as the entry spells it, which can differ in case from the id passed in.
+    const CConnectionInfo& entry = m_entries.at(index);
+    host = entry.GetHost();
+    port = entry.GetPort();
+    user = entry.GetUser();
+    return true;
 }
 
 void CMruConnectionManager::AddInfo(const QString& host, int port, const QString& user)
 {
     const CConnectionInfo entry(host, port, user);
-    const QString id = entry.GetId();
     // The user is not part of the id, so logging in to the same host and port as someone else
-    // replaces the old entry and moves it to the front.
-    m_entries.removeIf([&id](const CConnectionInfo& other) { return other.GetId() == id; });
+    // replaces the old entry and moves it to the front. The same goes for a host typed in another
+    // case: the new spelling replaces the old one. There is at most one such entry, because adding
+    // and reading both keep a connection from occurring twice.
+    const qsizetype index = IndexOfConnection(m_entries, entry.GetId());
+    if (index >= 0)
+        m_entries.removeAt(index);
     m_entries.prepend(entry);
 }
 
@@ -83,7 +106,8 @@
         // decoded, the list stays empty.
         AddInfo(kDefaultHost, kDefaultPort, QString());
     } else {
-        // Entry 0 is the newest; a connection listed twice keeps its newest place.
+        // Entry 0 is the newest; a connection listed twice keeps its newest place, and with it the
+        // spelling and the user stored there. The set holds the ids in their comparable form.
         QSet<QString> seen;
         settings.beginReadArray(GetMruKey(key));
         for (const int index : stored) {
@@ -92,9 +116,9 @@
             // A record that cannot be decoded is skipped and the others keep their order.
             if (entry.FromByteArray(settings.value(key).toByteArray())) {
                 const CMethodTrace addTrace(*this, "CMruConnectionManager::AddInfo");
-                const QString id = entry.GetId();
-                if (!seen.contains(id)) {
-                    seen.insert(id);
+                const QString comparableId = ComparableId(entry.GetId());
+                if (!seen.contains(comparableId)) {
+                    seen.insert(comparableId);
                     // Appended rather than passed to AddInfo, which prepends and would reverse the
                     // stored order.
                     m_entries.append(entry);
